When a voucher import meets a journal whose amount is not an exact money value, it refuses the run and names a single journal. An older SQLite book can hold several such journals, possibly in more than one of the chosen kinds, so the user has to mend one, run the import again and be told about the next.

When more than one journal to be copied is affected, the refusal should also say how many there are and list their numbers by kind. A long list should stay short enough for a message box. With a single affected journal, the text should stay as it is.

`refuseInexact` checks one kind at a time. It asks `ExactMoney::entryRefusal` about the header's `jumlah` first and about the eight money columns of the lines second, and it throws `Refused` at the first hit. The loop in `run` calls it for each kind that has a query in `fresh`, so the first bad amount in the first affected kind ends the run. Refusing everything is right, because no voucher should carry an amount that the voucher windows cannot show. The weak point is that the text describes one row and says nothing about how much else is wrong.

Suppose Kas Masuk and Bank Keluar are both chosen. KM/2004/01/001 has a line with `debet` 12.75 as a real, KM/2004/01/002 has a real 5.5 in its header's `jumlah`, and BK/2004/01/003 has a text in `kurs`. Today the header check comes first, so the user reads about KM/2004/01/002 alone. After mending it, the next run names KM/2004/01/001, and the one after that names BK/2004/01/003. That makes three refused runs before any voucher exists, and none of them tells the user how many more will follow.

With the new lines, the first refusal still opens with the sentence about KM/2004/01/002. Below it comes "3 jurnal memuat nilai uang yang tidak tepat:", then a line for Kas Masuk with KM/2004/01/001 and KM/2004/01/002, and a line for Bank Keluar with BK/2004/01/003. The user can mend all three before trying again. If KM/2004/01/002 is the only bad journal, the count is 1, the note is empty and the message is exactly the one `entryRefusal` gives.

I keep `entryRefusal` as the source of the opening sentence, because it names the account, the table and the column in the wording that other operations share. Calling it repeatedly to collect more rows does not work well, since it returns finished text and I would have to narrow the query after each hit. Instead I query for the numbers directly with `Dialect::inexactMoney`, which is declared as the test for a money column holding something other than a whole count or NULL. `entryRefusal` probably relies on the same test, so the two should agree on which journals are bad.

The query is a `UNION` of the header table and the line table, both narrowed by the same `fresh` subquery. `UNION` removes duplicates, so a journal with a bad header and three bad lines counts once. That matters for the threshold as well: one journal with several bad amounts is still one journal, and its refusal gains no list. Because `fresh` appears twice in the statement, its bound values have to be bound twice, hence `busy + busy`. Binding them once would only fail when another desktop holds a number, which is easy to overlook.

Using `fresh` also keeps the list honest. It covers just the journals that this run would copy, so a journal that already has a voucher, or whose number is held elsewhere and excluded by the `NOT IN` clause, is not reported as something to mend for this import. Kinds that were not chosen have an empty string in `fresh`, and the note skips them just as the loop in `run` does.

To cover later kinds, the function that finds the first bad amount can no longer throw by itself, because it knows only its own kind. I turn it into `inexactRefusal`, which returns an optional text, and `run` throws `Refused` with that text followed by the note. The kinds are still checked in the same order, and the header still comes before the lines, so the opening sentence does not change. The note is computed only after a refusal is certain, so a clean import runs no extra query. The check still sits ahead of the loop that counts and writes.

An old book may have hundreds of real amounts, and a message box with all those numbers would be unusable. I list at most ten per kind and close the line with "dan N lainnya" for the rest, while the total above still counts them all. With twelve bad journals in one kind, the user sees ten numbers and "dan 2 lainnya". The numbers are sorted before the cut, so the same book gives the same list each time.

The eight line columns are now needed by both the first check and the new query. I move them into `lineMoney`, so that the two cannot drift apart. On PostgreSQL `inexactMoney` is FALSE and the first check finds nothing there, so the note is never built.

A test on a SQLite book should pin down several things: a single bad journal gives the unchanged text, even when both its header and a line are bad; bad journals in two chosen kinds are all listed under their captions; and a bad journal in a kind that is not chosen is left out. It should also check the boundary at ten and eleven journals in one kind, and confirm that no voucher is written in any of these cases.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// How many numbers of one kind a refusal lists before it only counts the rest.
+constexpr int ListedPerKind = 10;
+
 // The journals of the kind that have no voucher yet.
 QString freshNumbers(const JournalTables &journals, const VoucherKinds::Tables &vouchers)
 {
@@ -39,22 +42,71 @@
         .arg(journals.header, vouchers.header);
 }
 
+// The money columns of a journal's lines that a voucher's lines take over.
+const QStringList &lineMoney()
+{
+    static const QStringList columns{QStringLiteral("debet"),    QStringLiteral("kredit"), QStringLiteral("debetUS"),
+                                     QStringLiteral("kreditUS"), QStringLiteral("saldo"),  QStringLiteral("saldoUS"),
+                                     QStringLiteral("dolar"),    QStringLiteral("kurs")};
+    return columns;
+}
+
 // A journal amount a voucher would get as a real, a text or a blob (an older SQLite book's) is
 // refused by name before any voucher is written: the voucher windows could neither show nor print it.
-void refuseInexact(Database &db, const JournalTables &journals, const QString &fresh, const QVariantList &busy)
+// The refusal's text for the kind's first such amount, or nothing when every amount is exact.
+std::optional<QString> inexactRefusal(Database &db, const JournalTables &journals, const QString &fresh,
+                                      const QVariantList &busy)
 {
     const QString where = QStringLiteral("nomorjurnal IN (%1)").arg(fresh);
     const QString number = QStringLiteral("nomorjurnal");
     const QString consequence = QStringLiteral("tidak ada voucher yang dibuat");
-    const QStringList lineColumns{QStringLiteral("debet"),    QStringLiteral("kredit"), QStringLiteral("debetUS"),
-                                  QStringLiteral("kreditUS"), QStringLiteral("saldo"),  QStringLiteral("saldoUS"),
-                                  QStringLiteral("dolar"),    QStringLiteral("kurs")};
     if (const auto refused = ExactMoney::entryRefusal(db, journals.header, number, {QStringLiteral("jumlah")},
                                                       consequence, where, busy, false))
-        throw Refused(*refused);
-    if (const auto refused =
-            ExactMoney::entryRefusal(db, journals.lines, number, lineColumns, consequence, where, busy))
-        throw Refused(*refused);
+        return refused;
+    return ExactMoney::entryRefusal(db, journals.lines, number, lineMoney(), consequence, where, busy);
+}
+
+// The journals to copy that hold an inexact amount in their header or a line, each once, sorted.
+QStringList inexactNumbers(Database &db, const JournalTables &journals, const QString &fresh, const QVariantList &busy)
+{
+    QStringList tests;
+    for (const QString &column : lineMoney())
+        tests << QStringLiteral("(%1)").arg(db.dialect().inexactMoney(column));
+    // The query of fresh numbers stands in it twice, and so do its values.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT nomorjurnal FROM %1 WHERE nomorjurnal IN (%2) AND (%3) "
+                                         "UNION SELECT nomorjurnal FROM %4 WHERE nomorjurnal IN (%2) AND (%5)")
+                              .arg(journals.header, fresh, db.dialect().inexactMoney(QStringLiteral("jumlah")),
+                                   journals.lines, tests.join(QStringLiteral(" OR "))),
+                          busy + busy);
+    QStringList numbers;
+    while (q.next())
+        numbers << q.value(0).toString();
+    numbers.sort();
+    return numbers;
+}
+
+// What follows a refusal's text when more than one journal has to be mended: their count, and
+// their numbers by kind. Empty for a single journal, which the text itself names.
+QString inexactNote(Database &db, const QStringList &fresh, const QList<QVariantList> &busy)
+{
+    const auto &vouchers = VoucherKinds::all();
+    QString list;
+    qint64 total = 0;
+    for (int i = 0; i < vouchers.size(); ++i) {
+        if (fresh[i].isEmpty())
+            continue;
+        const QStringList numbers = inexactNumbers(db, *JournalKinds::byKind(vouchers[i].kind), fresh[i], busy[i]);
+        if (numbers.isEmpty())
+            continue;
+        total += numbers.size();
+        list += QStringLiteral("\r\n%1: %2")
+                    .arg(kinds()[i].caption, numbers.mid(0, ListedPerKind).join(QStringLiteral(", ")));
+        if (numbers.size() > ListedPerKind)
+            list += QStringLiteral(" dan %1 lainnya").arg(numbers.size() - ListedPerKind);
+    }
+    if (total < 2)
+        return QString();
+    return QStringLiteral("\r\n%1 jurnal memuat nilai uang yang tidak tepat:").arg(total) + list;
 }
 
 } // namespace
@@ -92,8 +144,11 @@
         }
     }
     for (int i = 0; i < vouchers.size(); ++i)
-        if (!fresh[i].isEmpty())
-            refuseInexact(db, *JournalKinds::byKind(vouchers[i].kind), fresh[i], busy[i]);
+        if (!fresh[i].isEmpty()) {
+            const auto refused = inexactRefusal(db, *JournalKinds::byKind(vouchers[i].kind), fresh[i], busy[i]);
+            if (refused)
+                throw Refused(*refused + inexactNote(db, fresh, busy));
+        }
     for (int i = 0; i < vouchers.size(); ++i) {
         if (fresh[i].isEmpty())
             continue;
